The DL_DEFAULT search test describes what happens to the module list with a signed number that the reader has to decode elsewhere in the test. Its failure trace prints only how many modules were asked, and three of its five rows share that count. Make each row say plainly which situation it covers, in the table and in the trace. What the test checks stays the same.

The table in AsksVisibleModulesInTheirOrderThenTheDefault has an int column called growth, which holds 0, 1 or -1. It looks like a quantity, but nothing uses its size. The hook assigned to machine.before only tests its sign: a positive value adds a module called "four", and a negative value calls machine.modules.pop_back(). To understand the row for "late", I have to read the hook, find the matching branch and come back. The hook also repeats its condition on K32EnumProcessModules and nth == 4 in both branches, although the moment of the change is the same in both.

The trace has a related weakness. SCOPED_TRACE(row.asked.size()) prints 2 for the "f" row and 3 for the last row, but 4 for "main", for the first "g" row and for "late". If a check fails under the trace 4, the trace does not tell which of those three rows was running. Printing the symbol would not settle it either, because "g" appears in two rows, once with an unchanged list and once with a shrinking one.

I prefer to let the row carry the action itself. Three small lambdas, keepList, growList and shrinkList, sit above the table, and the column becomes a pointer to a function that takes a Machine&. None of them captures anything, so they convert to that pointer type without std::function. An enum would also give the values names, but the hook would still need a branch for each one, and the reader would still have to look there for the meaning. A short name column then gives SCOPED_TRACE a distinct text for every row.

Take the "late" row. At present its growth of 1 passes the first condition at the fourth enumeration, and the hook adds "four" with "late" at 0x15. With growList in the row, the hook calls row.changeList(machine) at that same enumeration and adds the same module, so the expected address is still 0 and the four expected questions are unchanged. The trace reads "list grows" instead of 4. For the last "g" row, shrinkList removes the last module where -1 did so before, and the trace reads "list shrinks" instead of 3.

The rows with an unchanged list need some care, because the hook now calls their function too. I give them keepList, which does nothing, rather than a null pointer, so the hook needs no extra check. The timing must not move: the comment above the hook explains why the fourth enumeration is the read inside find, and it stays true because the condition on function and nth is kept. The symbols, addresses and expected questions must stay exactly as they are, since they are what this test pins down. No new case is needed, because only the way the existing five are written changes.

@@ -209,20 +209,24 @@
 }
 
 TEST(DynamicLibrary, AsksVisibleModulesInTheirOrderThenTheDefault) {
-  const struct {
+  const auto keepList = [](Machine&) {};
+  const auto growList = [](Machine& machine) { machine.AddModule("four", {{"late", 0x15}}); };
+  const auto shrinkList = [](Machine& machine) { machine.modules.pop_back(); };
+  const struct {
+    const char* name;
     const char* symbol;
-    int growth;  ///< Of the list, between the question for its size and its reading.
+    void (*changeList)(Machine&);  ///< Runs between the question for its size and its reading.
     std::uintptr_t address;
     Calls asked;
   } rows[] = {
-      {"f", 0, 0x12, {"one f", "two f"}},
-      {"main", 0, 0x20, {"one main", "two main", "three main", "null main"}},
-      {"g", 0, 0, {"one g", "two g", "three g", "null g"}},
-      {"late", 1, 0, {"one late", "two late", "three late", "null late"}},
-      {"g", -1, 0, {"one g", "two g", "null g"}},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.asked.size());
+      {"first match", "f", keepList, 0x12, {"one f", "two f"}},
+      {"in program", "main", keepList, 0x20, {"one main", "two main", "three main", "null main"}},
+      {"only hidden", "g", keepList, 0, {"one g", "two g", "three g", "null g"}},
+      {"list grows", "late", growList, 0, {"one late", "two late", "three late", "null late"}},
+      {"list shrinks", "g", shrinkList, 0, {"one g", "two g", "null g"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Machine machine;
     machine.libraries = {{"hidden", {{"f", 0x14}, {"g", 0x24}}}};
     machine.programSymbols = {{"main", 0x20}};
@@ -233,10 +237,8 @@
     // The fourth enumeration is find's read: dlOpen makes the first two and find's size query the
     // third. A module added then is not asked, and removing "three" shortens the walk.
     machine.before = [&](std::string_view function, int nth) {
-      if (function == "K32EnumProcessModules" && nth == 4 && row.growth > 0) {
-        machine.AddModule("four", {{"late", 0x15}});
-      } else if (function == "K32EnumProcessModules" && nth == 4 && row.growth < 0) {
-        machine.modules.pop_back();
+      if (function == "K32EnumProcessModules" && nth == 4) {
+        row.changeList(machine);
       }
     };
     // The walk goes over visible modules in list order and then the program's own symbols, logged
